The glow screen test says that a real click on the glow goes through to the window below, but it checks only the active window and the focus widget. A glow that swallowed the click without taking focus would still pass, and so would a run in which the click was never made. The test should confirm that the window below receives the press and the release at the clicked spot. It should do so on the ring, in the middle over the button and on the outer edge, and fail if a click cannot be made.

The comment above the click claims that a real click on the glow goes through to the window below. The two expectations after it check something weaker: that the active window is not glow.Window(), and that the focus widget is still focusBefore. Neither one looks at the window below, so the claim in the comment is never tested.

This matters because the glow frame is documented as both click-through and non-activating, and these are separate properties. Suppose the frame lost the first and kept the second. It would take the click at (300, 206), do nothing with it and leave activation alone. Both expectations would still hold, while a user could no longer press the button that the glow surrounds.

There is a second way to pass for the wrong reason. The return value of QProcess::execute for xdotool is discarded. If the tool is missing or exits with an error, no click happens, nothing changes focus, and the two expectations hold trivially. The outcome has to be checked before any conclusion about the click means something.

The direct witness is Backdrop itself, since it is the window under the glow and already belongs to the test. I let it record the position of every mouse press and release it gets. The alternative is to watch the glow window and assert that it receives no mouse event, but that proves less: a click that went nowhere would satisfy it too. Recording the release as well as the press costs one more handler and one more vector, and it is worth having because an ordinary button acts only when both arrive.

One click position is also thin. The glow rectangle is 140 by 80 with its top at y = 200, so the present click at y = 206 is only 6 pixels inside its outer edge, where the picture is probably almost transparent. An input region that followed the visible pixels could let that click through and still block one on the ring. I therefore click at (300, 214), on the ring, at (300, 240), in the middle of the button, and at (300, 206) as today.

The expected positions come from mapFromGlobal on the backdrop, so they do not repeat its origin as a number. The button is at (150, 120) inside the backdrop and at (250, 220) on screen, which puts the backdrop's origin at (100, 100). The click at (300, 240) should then be recorded as (200, 140), and the one at (300, 214) as (200, 114). If the glow swallowed the click at (300, 240), the present expectations would pass, whereas the new ones find zero presses where one is required. If xdotool failed to start, the present test would carry on, and the new one stops at that click.

The order of the three clicks is deliberate. Going from y = 214 to 240 and then to 206 keeps successive clicks 26 and 34 pixels apart, well beyond the usual double-click distance, so the toolkit should not merge two of them into a double click and upset the count of one press. It also leaves the pointer at (300, 206), exactly where it rests today when the screenshot is taken, so the later pixel checks run under the same conditions as before.

The click and its 300 ms wait move into a small helper that returns false when the tool reports anything but success. The wait stays a fixed pause instead of ending at the first event. The focus and activation checks are about something not happening, so they need time in which it could have happened. Both of those checks stay as they are and now run after each of the three clicks. The recorded positions are cleared before each click so that the counts do not carry over, and a trace with the coordinates tells which click failed.

The counts are asserted before the first element is read, so a lost click gives a clean failure and no out-of-range access. The coordinates are compared as separate x and y values because the test framework would probably print a QPoint as raw bytes. The recording handlers do not change what Backdrop paints, so they have no bearing on the screenshot. The comment at the top of the file mentions only the focus as the outcome of a click, so it has to say that the click reaches the window below as well. What still depends on the environment is a working X server with xdotool on it, which the test already relies on for its click to mean anything.

@@ -1,5 +1,6 @@
 // On a real X server with a compositor: a glow frame over a window blends
-// with what lies under it, and clicking it leaves the focus where it was.
+// with what lies under it, and a click on it reaches that window and leaves
+// the focus where it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "skin/draw/twLayerWindow.h"
 #include "tests/skin/draw/DrawFixtures.h"
@@ -22,6 +25,12 @@
     p.fillRect(rect(), QColor(200, 200, 200));
     p.fillRect(QRect(150, 120, 100, 40), QColor(30, 40, 120));  // the "button"
   }
+  void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->pos()); }
+  void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->pos()); }
+
+  // Where the mouse went down and up, in this window's own coordinates.
+  std::vector<QPoint> presses;
+  std::vector<QPoint> releases;
 };
 
 // A soft ring: white where the glow is strongest, fading out to black.
@@ -35,6 +44,15 @@
   }
   ring.StackBlur(5);
   return ring.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A real left click at a screen position, with time for its events to arrive;
+// false when the click could not be made.
+bool ClickAt(const QPoint& at) {
+  const QStringList args{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+  if (QProcess::execute("xdotool", args) != 0) return false;
+  QTest::qWait(300);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
 
   // The button is at (250, 220)-(350, 260) on screen; the glow reaches 20 px beyond it.
   const QRect glowAt(230, 200, 140, 80);
+  // Clicked on the ring, in the middle over the button, and near the outer
+  // edge, where the pointer then rests for the screenshot.
+  const QPoint clicks[] = {QPoint(300, 214), QPoint(300, 240), QPoint(300, 206)};
   QImage picture(glowAt.size(), QImage::Format_RGB32);
   picture.fill(qRgb(255, 140, 0));
   TtwLayerManager glow;
@@ -63,10 +84,21 @@
   QTest::qWait(600);  // let the compositor catch up
 
   // A real click on the glow goes through to the window below.
-  QProcess::execute("xdotool", {"mousemove", "300", "206", "click", "1"});
-  QTest::qWait(300);
-  EXPECT_NE(QApplication::activeWindow(), glow.Window());
-  EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+  for (const QPoint& at : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+    back.presses.clear();
+    back.releases.clear();
+    ASSERT_TRUE(ClickAt(at));
+    const QPoint expected = back.mapFromGlobal(at);
+    ASSERT_EQ(back.presses.size(), 1u);
+    EXPECT_EQ(back.presses[0].x(), expected.x());
+    EXPECT_EQ(back.presses[0].y(), expected.y());
+    ASSERT_EQ(back.releases.size(), 1u);
+    EXPECT_EQ(back.releases[0].x(), expected.x());
+    EXPECT_EQ(back.releases[0].y(), expected.y());
+    EXPECT_NE(QApplication::activeWindow(), glow.Window());
+    EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+  }
 
   const QString shot = QDir::current().absoluteFilePath("glow-screenshot.png");
   QFile::remove(shot);
